`printToPdf()` needs a complete file path, although a report already carries the name it proposes for its file. Code that sends several reports to one folder has to build each path itself and deal with characters that a file name cannot hold. Let `printToPdf()` accept a folder, written with a closing separator, and store the PDF there under the report's own proposed name, including one set by `beforePrint`. When page ranges are given, the name should show them, so that an extract does not replace the whole report. Paths without a closing separator must keep working as they do now.

Today `printToPdf()` sets up a guard that ends the run, starts a run, and passes `fileName` straight to `PdfDevice::write`. The report plays no part in choosing the path, although it has a public `defaultFileName`, the name the print dialog proposes for a file, and a `documentName` for the print job. A caller that knows only the destination folder must therefore fetch one of these names, clean it and join it to the folder. The batch tool already calls `printToPdf()` with a path it has at hand, and `print()` passes `outputFileName` for the PDF device, so both routes would gain from a folder being accepted here.

The first question is how to recognise a folder. Asking the disk whether the path is an existing directory would make the meaning of a string depend on what happens to be there, and it would change the outcome for a path that is meant as a file. I prefer to rely on the text: a path that ends in a separator is a folder, and any other path is a file. A string such as `saida/` cannot name a file, so giving it a meaning takes nothing from a caller who passes a valid file path. `QDir::fromNativeSeparators` makes the test accept a closing backslash on Windows, while on other systems a backslash stays an ordinary character.

The second question is when to choose the name. The constructor of `ReportRun` runs the report's `beforePrint`, and that handler is a natural place to set `defaultFileName` from the month or company being printed. If I worked out the path before calling `run()`, the file would get the name from before the handler ran. So I start the run first, keep the reference it returns, and only then build the path. The existing guard is already in place at that point, so a failure while choosing the name also ends the run.

For the name itself I take `defaultFileName` first, because it exists for exactly this purpose. It starts out as `Report.pdf`, so it is empty only when someone clears it. In that case `documentName` is the next best description of the output, and the report's own name comes last. If all three are blank, there is nothing sensible to call the file, and I raise a `plat::Exception` that mentions the folder. Inventing a generic name at that point would only hide a layout that was never given one.

These texts are written for people, so they may hold characters that a file system refuses. A name like `Notas 05/2024.pdf` is the important case: joined as it stands to `saida/`, it would point into a subfolder called `Notas 05`. I replace the slash, the backslash, the other characters Windows refuses and the control characters with an underscore, on every platform, so that a report gets the same file name wherever it is written. This also means that a `defaultFileName` containing a path does not lead out of the chosen folder. I drop a closing `.pdf` in any letter case before cleaning and append it again at the end, which lets `documentName` go through the same function.

Page ranges need some care because here the caller does not choose the name. If pages 2 to 3 went to the same file as the full report, an extract would silently take the place of the complete document. I therefore put the text of `QPageRanges::toString()` in parentheses after the base name when the ranges are not empty. A very long list of ranges could exceed the file system's limit on name length, but then the write should fail with an exception like any other path that cannot be written, and the caller can still pass a full file path.

Some examples show the difference. With default names, `printToPdf("saida/")` now hands `saida/` to the device as if it were a file, which should end in an exception, since the device raises when it cannot write. With the new code the device receives `saida/Report.pdf`, and with a range from 2 to 3 it receives `saida/Report (2-3).pdf`. If `beforePrint` sets `defaultFileName` to `Notas 05/2024.pdf`, the target is `saida/Notas 05_2024.pdf`. The calls `printToPdf("saida/maio.pdf")` and `printToPdf("saida")` still pass their strings on unchanged.

Two limits stay with the caller. I do not create a missing folder, because a mistyped path should fail instead of quietly producing a new directory. Two different reports that both keep the initial `Report.pdf` also produce the same path in the same folder, and the later one replaces the earlier one, just as it does when the same full path is passed twice. Numbering the files would avoid that, but it would also leave a growing pile of copies each time a batch is repeated, so distinct names remain the layout's responsibility.

The signature of `printToPdf()` does not change, and the helpers can live in an unnamed namespace next to the output functions, because they need only the report's public members. The description at the top also has to mention the folder form, since it explains what `printToPdf()` does by itself. The only new include is `QDir`, from the Qt library that this code already uses.

Tests should write into a temporary folder with a closing separator and check that `Report.pdf` appears there. Another case should set `defaultFileName` inside `beforePrint`, with a slash in it, and expect the cleaned name directly in the folder, because that covers both the order of the steps and the replacement. A third should print the whole report and then a range, and find both files. Finally, clearing `defaultFileName` should lead to `documentName`, and clearing both on an unnamed report should raise `plat::Exception` and leave `currentRun()` null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's groups, element index and at most one current run, and starts its output. run()
  * replaces the current run and endRun() drops it and finishes the pipeline. printToPdf() does both
- * itself, while printToDevices() hands over to the viewer set by attachViewer().
+ * itself, while printToDevices() hands over to the viewer set by attachViewer(). Given a folder (a
+ * path with a closing separator), printToPdf() names the file after the report.
  */
 #include "platform/report/Report.h"
 
@@ -9,6 +10,7 @@
 #include "platform/report/ReportRun.h"
 #include "platform/report/ScreenDevice.h"
 
+#include <QDir>
 #include <QScopeGuard>
 
 namespace plat::report {
@@ -80,6 +82,46 @@
     return *m_run;
 }
 
+namespace {
+
+// The text alone decides, not the disk: a path without a closing separator is always a file's.
+bool isFolderPath(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The text as a file name without its ".pdf". Characters that Windows refuses become '_' on every
+// system, so a report's file has the same name everywhere and never lands in a subfolder.
+QString fileBaseName(const QString& text) {
+    QString base = text.trimmed();
+    if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        base.chop(4);
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return base.trimmed();
+}
+
+// The path of the report's PDF in a folder: "saida/Report.pdf", or "saida/Report (2-3).pdf" when
+// only some pages are wanted, so that an extract does not replace the whole report.
+QString pdfPathInFolder(const Report& report, const QString& folder, const QPageRanges& ranges) {
+    QString base;
+    for (const QString& text : {report.defaultFileName, report.documentName, report.name()}) {
+        base = fileBaseName(text);
+        if (!base.isEmpty())
+            break;
+    }
+    if (base.isEmpty())
+        throw Exception(
+            QStringLiteral("O relatório não tem nome para o arquivo PDF na pasta %1.").arg(folder));
+    if (!ranges.isEmpty())
+        base += QStringLiteral(" (%1)").arg(ranges.toString());
+    // The folder brings its own separator.
+    return folder + base + QStringLiteral(".pdf");
+}
+
+} // namespace
+
 void Report::printToDevices() {
     if (!m_viewer)
         throw Exception(
@@ -90,7 +132,11 @@
 void Report::printToPdf(const QString& fileName, const QPageRanges& ranges) {
     // The guard ends the run even when laying out or writing throws.
     const auto end = qScopeGuard([this] { endRun(); });
-    PdfDevice::write(run(), fileName, ranges);
+    ReportRun& current = run();
+    // The path comes after the run has started: beforePrint may have set the report's file name.
+    const QString path =
+        isFolderPath(fileName) ? pdfPathInFolder(*this, fileName, ranges) : fileName;
+    PdfDevice::write(current, path, ranges);
 }
 
 } // namespace plat::report
